The quiet build test gives a verdict that depends on how the test suite is started. When the suite is started from a make recipe, the flags of that outer make reach both builds of the scratch project. Options such as `-i` or `-n`, or a job server, can then make the test fail although the build script is fine. Both builds should behave as they do when started from a plain shell.

The test runs `cmake-build.sh` twice on a scratch project, first with an undeclared name in `bad.cpp` and then with that file mended. Both calls to `test_support::run` set only `.cwd` and `.merge_stderr`, so the script inherits the test's environment unchanged. If the suite is started from a make recipe, that environment contains `MAKEFLAGS`, `MAKELEVEL` and possibly `MFLAGS` and `MAKEOVERRIDES`. GNU make reads `MAKEFLAGS` at startup and treats its contents as its own options. The script most likely ends in a make too, because that is the usual default generator of CMake on this platform, so the outer options would apply to the build under test.

Take a suite started with `make -i`, which puts `i` into `MAKEFLAGS`. With the present calls, the inner make ignores the compile error in `bad.cpp` and probably ends with 0, so `EXPECT_NE(r.exit_code, 0)` fails although the script did nothing wrong. Once the variable is taken out, the inner make stops at the error and the exit code is nonzero, as the test expects. From a plain shell with none of these variables set, both forms hand the script the same environment, so the results there do not move.

The mended build is just as exposed, because its output is compared with the exact text `"    Building the show... done\n"`. An outer `make -j8` can leave a job server reference in `MAKEFLAGS` whose file descriptors the child cannot use, and GNU make then prints a warning about it. Standard error is merged into `r.out`, so a single such line would break the comparison if the script passes it through. I still have to check whether it does, but the test should not depend on that.

`run_options` already has `unset_env` for this purpose, so I name the four variables there. Setting `MAKEFLAGS` to an empty string through `env` would be weaker, because `MAKELEVEL` would still tell the inner make that it is a sub-make. Clearing the variables inside the script would be wrong as well: when make legitimately calls the script, it should probably keep sharing that make's jobs. Loosening the comparison to a substring search would hide extra output that the test exists to catch.

The two calls are identical, and repeating a list of four names in both invites them to drift apart. I therefore put the call into a local lambda, `build`, which captures `project` and is called once for the broken source and once for the mended one. The command, the working folder and the merged standard error stay as they are, and so do the expectations after each build. No new test case is needed, since the existing checks already pin the outcome. The useful check is to run this test once directly and once from a recipe under `make -i`, and to see the same verdict both times.

@@ -77,8 +77,16 @@
                              "add_executable(good good.cpp)\nadd_executable(bad bad.cpp)\n");
     test_support::write_file(project / "good.cpp", "int main() { return 0; }\n");
     test_support::write_file(project / "bad.cpp", "int main() { return undeclared_name_here; }\n");
-    auto r = test_support::run({"bash", SHOW_SOURCE_DIR "/scripts/cmake-build.sh", "-q", "build", ""},
-                               {.cwd = project.path(), .merge_stderr = true});
+    // Not as a part of an outer make's jobs: its flags (-i, -n, a job server)
+    // would reach the make under this build and change what it does and says.
+    auto build = [&] {
+        return test_support::run(
+            {"bash", SHOW_SOURCE_DIR "/scripts/cmake-build.sh", "-q", "build", ""},
+            {.cwd = project.path(),
+             .unset_env = {"MAKEFLAGS", "MAKELEVEL", "MFLAGS", "MAKEOVERRIDES"},
+             .merge_stderr = true});
+    };
+    auto r = build();
     EXPECT_NE(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("bad.cpp:1:"), std::string::npos) << "the compiler's message is missing:\n" << r.out;
     EXPECT_NE(r.out.find("undeclared_name_here"), std::string::npos) << r.out;
@@ -88,8 +96,7 @@
 
     // Mended, it builds with its one line and nothing else.
     test_support::write_file(project / "bad.cpp", "int main() { return 0; }\n");
-    r = test_support::run({"bash", SHOW_SOURCE_DIR "/scripts/cmake-build.sh", "-q", "build", ""},
-                          {.cwd = project.path(), .merge_stderr = true});
+    r = build();
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "    Building the show... done\n");
 }
